In the text output, a carriage return or line feed inside the catalog name, a folder or the entry name is written out raw, so one entry can spread over several lines. Anyone who counts lines or feeds them to another tool then gets wrong entries. When text records end with a newline, each entry should take up exactly one line, with those two characters shown as \r and \n, the spelling the tsv output uses. Text records that end with a NUL should keep the raw characters, and names without line breaks should print as they do today.

The kText branch of print() builds its record by appending catalogText, a colon, folders, a slash when folders is not empty, and name. All three strings go in exactly as they come from decoding. Nothing in that branch looks at what they contain, so a CR or LF inside any of them lands in the record unchanged. If the record itself also ends with a newline, a reader cannot tell the embedded break from the end of the record.

Take a catalog called Backup, a tracked path of DOCS\ and a name made of old, a line feed and plan.txt. The present lines produce Backup:DOCS/old on one line and plan.txt on the next, so a single entry looks like two, and the second has no catalog at all. With the new lines the same entry gives Backup:DOCS/old\nplan.txt on one line, where \n is a backslash followed by the letter n. An entry README.TXT at the root of the same catalog gives Backup:README.TXT both before and after.

Text matters most here because the dupes command falls back to it when no format is given, so it is what people pipe into other tools without thinking. The other formats already have an answer: the tsv branch right below passes its fields through catalog::tsvField, which writes CR and LF as \r and \n, JSON strings escape control characters, and a CSV field with a line break is quoted. How often an entry name can hold a line feed depends on the catalog format, and I have not checked that. A catalog's name probably comes from a file name, though, and there a line break is legal on Linux.

The obvious shortcut is to call catalog::tsvField in the text branch as well. I decide against it because it also escapes tabs and doubles backslashes. That would alter output that is perfectly readable today, for instance a catalog name containing a backslash. I want names without line breaks to print byte for byte as they do now, so a small local helper, appendTextField, replaces only CR and LF and borrows the tsv spelling for them.

The price of leaving backslashes alone is that the escaped form is not strictly reversible: a catalog name that really holds a backslash followed by n looks the same as one holding a line feed. I accept that, because the text format is meant for reading and line-based tools, and a caller who needs the exact name has the NUL-terminated form, or tsv and json. For that reason the helper takes the record's end character and appends the field untouched unless that character is a newline. In NUL-terminated text an embedded line feed does no harm, and escaping it would stop a consumer from using the name as it is.

Each of the three fields has to go through the helper, since a break in the catalog name or in a folder splits the record just as one in the entry name does. The folders are already joined when they reach this branch, and escaping the joined string is safe because the helper leaves the slashes between them alone. Working byte by byte is also safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above, so neither CR nor LF can turn up inside one. An empty field adds nothing, so an entry at the root still gets no slash.

The signature of print() stays as it is, and so do the record's colon and slash, so the find and dupes commands need no change. The comment at the top of the file should state the new rule, because the difference between the two terminators is something a caller ought to know when choosing one.

A test should print a text entry with a line feed in the name, a carriage return in a folder and a line feed in the catalog name, and expect one line with all three escaped. The same entry with nullTerminated set should come out raw with a NUL at the end. A third case with a backslash and a tab in the catalog name should pin down that the text format leaves those characters alone.

@@ -4,6 +4,10 @@
  * print() turns the stored bytes into display text, builds the whole record in a reused buffer and
  * writes it in one call. The stream belongs to the caller; the printer neither flushes nor closes
  * it.
+ *
+ * A text record that ends with a newline takes up one line: a CR or LF inside its fields is shown
+ * as \r or \n. A text record that ends with a NUL keeps them as they are, for callers that need
+ * the exact names.
  */
 #include "cli/entry_output.h"
 
@@ -20,6 +24,30 @@
 std::string sizeText(std::string_view sizeLine) {
   const std::optional<std::uint32_t> size = catalog::sizeOfLine(sizeLine);
   return size ? std::to_string(*size) : std::string();
+}
+
+// Appends one field of a text record that ends with `end`. A line break inside the field would
+// split a record that ends with a newline, so CR and LF are then spelled as tsv spells them.
+// Nothing else is escaped, not even a backslash: names without line breaks print unchanged.
+// Going byte by byte is safe in UTF-8, where a multi-byte character holds no ASCII byte.
+void appendTextField(std::string &line, std::string_view field, char end) {
+  if (end != '\n') {
+    line.append(field);
+    return;
+  }
+  for (const char c : field) {
+    switch (c) {
+      case '\r':
+        line.append("\\r");
+        break;
+      case '\n':
+        line.append("\\n");
+        break;
+      default:
+        line.push_back(c);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +89,11 @@
   line.clear();
   switch (m_format) {
     case EntryFormat::kText:
-      line.append(catalogText).append(":").append(folders);
+      appendTextField(line, catalogText, m_end);
+      line.push_back(':');
+      appendTextField(line, folders, m_end);
       if (!folders.empty()) line.push_back('/');
-      line.append(name);
+      appendTextField(line, name, m_end);
       break;
     case EntryFormat::kTsv:
       for (const std::string &field : {catalogText, folders, name, sizeText(entry.size), date, attr})
